When two colliders touch through more than one manifold in a step, the points of all those manifolds are strung together. A spot that two manifolds both report therefore appears twice in the contacts a collision callback receives, and game code that counts or averages contacts gives that spot double weight.

A spot reported by several manifolds of one pair should appear once, with the deepest of its reports kept. Reports count as the same spot when they lie within a millimetre and their normals agree to about 2.5 degrees. Points with clearly different normals, and pairs with a single manifold, should stay as they are.

After sorting, `update` folds neighbouring samples with equal `idA` and `idB` into one. The folding is a plain `pts.insert` at the end of the kept sample's points, so the result is a concatenation. Nothing asks whether an incoming point is already in the list. If two manifolds of the pair both report the same corner, that corner is stored twice.

This matters because the merged list becomes the `contacts` of the `Collision` passed to enter and stay hooks, and `ContactPoint` is documented as one point where two colliders touch. A hook that averages positions, or spreads an effect over `contacts.size()`, is pulled toward the repeated corner. The hook cannot easily correct this itself, because it does not know which points came from which manifold. The merge is the last place where that boundary is still known, so the check belongs there rather than in each hook or at the moment the `Collision` is built.

I compare each incoming point only with the slots that the kept sample had before this manifold is merged. Points within one manifold are therefore compared with each other only when one of them has already taken over such a slot, and a pair that has only one sample never reaches the merge at all. That keeps the common case exactly as it is, including its cost. Within a merge the search is linear for each incoming point, which is fine because a manifold probably carries only a handful of points.

Position alone is not enough to call two points the same. Where a box sits in a corner, a floor contact and a wall contact can share a position while pushing in different directions, and losing one of them would hide a real contact. So I also compare normals through their dot product, which is the cosine of the angle because the normals are unit length. I use 0.001 as the distance limit, a millimetre in the engine's metres, and 0.999 as the cosine limit, about 2.5 degrees. Exact equality would be simpler, but two manifolds compute their points separately and will probably differ by small rounding amounts.

When two reports match, one of them has to win. `separation` is negative while the colliders overlap, so the smaller value is the deeper report, and I keep that one. I replace the whole `ContactPoint` rather than only its `separation`, so position, normal and depth still come from a single report. The replacement goes into the slot the earlier report held, so no other point changes place. On equal depth the earlier report stays.

Take a pair with two samples. The first has a point at (1, 0, 0) with normal (0, 1, 0) and separation -0.01. The second has a point at (1.0004, 0, 0) with the same normal and separation -0.02, and another at (2, 0, 0) with that normal and separation -0.01. Today the merged list has three points. With the new merge it has two: the one at (1.0004, 0, 0) with separation -0.02 in the first slot, then the one at (2, 0, 0). If instead the second sample reports (1, 0, 0) with normal (1, 0, 0), the dot product with (0, 1, 0) is 0, which is below 0.999, so both points are kept before and after.

A third manifold needs no special handling, since it is compared with everything merged so far. A sample without points leaves the list alone. The trigger flag and the velocities still come from the first sample, because only the points are touched. The comments that describe the merge, including the example with the pairs (1,2), (1,2), (1,3), have to say that a repeated point is not added again.

Tests should pin down four things: a shared point arrives once with the deeper separation, whichever of the two samples holds it; a shared position with perpendicular normals arrives twice; points further apart than a millimetre all arrive; and a single sample keeps its points untouched, even if two of them lie very close together. Hooks that count contacts will see a smaller number for pairs with repeated points, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Turns the pairs touching in one step into exit, enter and stay callbacks. update sorts and
- * merges the samples, walks them beside the last step's pairs to queue events, and then has
+ * merges the samples (a contact point that several samples of a pair report is kept once), walks
+ * them beside the last step's pairs to queue events, and then has
  * deliver call the hooks for both sides. previous_ already holds the new set when the first
  * callback runs, so a forget made from a callback edits what the next update compares against.
  */
@@ -23,6 +24,35 @@
 // an enter.
 bool before(std::uint64_t a1, std::uint64_t b1, std::uint64_t a2, std::uint64_t b2) {
     return a1 < a2 || (a1 == a2 && b1 < b2);
+}
+
+// Two manifolds of one pair report the same contact when their points are within a millimetre and
+// their normals within about 2.5 degrees (0.999 is the cosine of that angle).
+constexpr float kSamePointDistance = 0.001f;
+constexpr float kSameNormalCosine = 0.999f;
+
+// The normals count too: in a corner, floor and wall may touch at one position but push in
+// different directions, and both contacts are real.
+bool samePoint(const ContactPoint& x, const ContactPoint& y) {
+    const Vec3 d = x.point - y.point;
+    return glm::dot(d, d) <= kSamePointDistance * kSamePointDistance &&
+           glm::dot(x.normal, y.normal) >= kSameNormalCosine;
+}
+
+// Adds one manifold's points to those merged so far. A point that is already there is not added
+// again; the deeper of the two reports takes the slot, whole, so that its position, normal and
+// separation still belong together.
+void mergePoints(std::vector<ContactPoint>& into, const std::vector<ContactPoint>& from) {
+    // Only points of earlier manifolds are compared: those within one manifold are distinct.
+    const size_t known = into.size();
+    for (const ContactPoint& p : from) {
+        size_t k = 0;
+        while (k < known && !samePoint(into[k], p)) ++k;
+        if (k == known)
+            into.push_back(p);
+        else if (p.separation < into[k].separation)
+            into[k] = p;
+    }
 }
 
 // A collider still takes part when it is in the world under the same
@@ -89,15 +119,14 @@
 void ContactTracker::update(std::vector<ContactSample>& current) {
     std::sort(current.begin(), current.end(),
               [](const ContactSample& x, const ContactSample& y) { return before(x.idA, x.idB, y.idA, y.idB); });
-    // One pair may come from several manifolds: merge its points.
+    // One pair may come from several manifolds: merge its points, each spot once.
     size_t w = 0;
-    // w counts the samples kept so far. With pairs (1,2), (1,2), (1,3), the second adds its points
-    // to slot 0, the third moves to slot 1, and the list shrinks to 2. A merged pair keeps the
-    // trigger flag and velocities of its first sample.
+    // w counts the samples kept so far. With pairs (1,2), (1,2), (1,3), the second adds the points
+    // that slot 0 does not have yet, the third moves to slot 1, and the list shrinks to 2. A merged
+    // pair keeps the trigger flag and velocities of its first sample.
     for (size_t r = 0; r < current.size(); ++r) {
         if (w > 0 && current[w - 1].idA == current[r].idA && current[w - 1].idB == current[r].idB) {
-            auto& pts = current[w - 1].points;
-            pts.insert(pts.end(), current[r].points.begin(), current[r].points.end());
+            mergePoints(current[w - 1].points, current[r].points);
             continue;
         }
         // Moving an element onto itself could lose its points, hence the test.
